RuleWipe does the full weight and blend work for every pixel at every step, even though at most steps many pixels have not started to change or have already finished. Those pixels simply show one of the two pictures, so the multiplications are wasted, most of all near the start and the end of a wipe. Make stretches of a row that show a single picture cheap, and do not consult the rule picture at all when one picture fills the whole area. The resulting bytes must stay exactly as they are, including the destination's alpha and calls where the destination is one of the pictures.

The declared law gives each pixel w = m - f + 256 for rule value m and step f, and a weight h that is 0 for negative w and min(w >> 1, 128) otherwise. Today RuleWipe hands every row of the common area to WipeRow, whatever the step is, and WipeRow turns each rule value into a weight and blends. No step or rule value avoids that work.

The law has two flat ends. When m >= f, w is at least 256 and h is 128, so (to * (128 - h) + from * h) >> 7 is exactly `from`. When m <= f - 255, w is at most 1 and h is 0, so the result is exactly `to`. Only the 254 values between those limits produce a real mix. Rule pictures are often gradients, in which neighbouring pixels have similar values, so settled pixels probably come in long stretches that a plain copy can handle.

With a colour byte of 200 in `from` and 40 in `to`, rule value 100 at step 50 gives w = 306 and h = 128, and the blend returns 200. At step 355, w = 1 and h = 0, so the blend returns 40. Both results are copies reached through multiplications, and the new code copies them when their whole block is settled. At step 354, w = 2 and h = 1, and (40 * 127 + 200) >> 7 is 41. That pixel must still be blended, so the limit has to be f - 255 exactly. Using f - 254 would change a byte.

I keep the existing blend loops as they are and rename their function to BlendRun, because they already compute the right bytes for a run of any width. A new WipeRow sits above them and divides the row into blocks of 16 pixels. SolePicture says whether a block shows only `from`, only `to`, or neither. WipeRow copies a settled block and lets unsettled blocks accumulate, so that one BlendRun call covers a whole stretch of them. The copy is xform::CopyColour, which writes the colour bytes and keeps the destination's alpha, as the blend is required to do.

The alternative is to test the weights inside the vector loop. That would still compute weights for all pixels, it would help only the SSE2 build, and it would put branches into the blending code. Testing the rule bytes before any weight exists avoids all three. The test uses std::all_of, which stops at the first value that fails, so a block that starts with a mixed value costs two comparisons before it is left to the blend. The worst block is one that is settled up to its last pixel, which pays for a scan and then a full blend. I accept that, since the scan is short.

As an example, take a row of 40 pixels at step 100, with rule value 200 in the first 20 and 50 in the last 20. Today all 40 are blended. In the new code the first block of 16 is copied from `from`, the second block holds both values and the last has 8 pixels of value 50, so one BlendRun call covers the remaining 24 pixels. Value 50 gives w = 206 and h = 103, and the colour byte becomes 168 as before. Pixels 16 to 19 are blended at weight 128 and still come out as 200.

The destination may be either picture, and one of the tests passes the same view as `dst` and `to`. Each pixel depends only on its own position in the pictures and the rule, so copying some blocks and blending others in order cannot disturb a later pixel. When a settled block belongs to the picture that is already the destination, its colours are in place, and WipeRow skips the copy.

At the ends, one picture fills the whole area. At step 0 every rule value is at least f, and from step 510 on even value 255 is no greater than f - 255. RuleWipe can decide that once per call and copy rows without reading the rule. The scene compositor passes at least 1/512, so it does not reach step 0, but it may well reach the last steps. The rule still has to be a valid 8-bit picture, and its size still limits the area.

A test should compare the output with the scalar law for all steps from 0 to 512, using widths such as 15, 16, 17 and 40 and rules with values on both sides of f and of f - 255. Step 255 deserves its own case, because rule value 255 is then pure `from` and rule value 0 is pure `to`, so a block holding both must go to the blend. Distinct alpha bytes in the destination, and runs with the destination equal to `from` and to `to`, would cover the copies. Near the middle of a wipe there is little to gain: at step 256 only rule values 0 and 1 are settled.

@@ -1,7 +1,8 @@
 /*
  * Wipes between two pictures in the order given by a rule picture of one byte per pixel: low
  * values change first, high ones last, each over about 256 of the 512 progress steps. RuleWipe
- * computes the step and the area common to all four pictures; WipeRow turns rule value and step
+ * computes the step and the area common to all four pictures; WipeRow copies the blocks of a row
+ * that show one picture alone and leaves the rest to BlendRun, which turns rule value and step
  * into a weight of 0 to 128 for `from` and blends.
  */
 #include "engine/graphics/transition/rulewipe.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
+// At step f a pixel of rule value m still shows `from` alone when m >= f and already shows `to`
+// alone when m <= f - kSpan; the values between are mixes.
+constexpr int kSpan = 255;
+// Pixels tested together for showing one picture alone. A multiple of the four pixels that the
+// vector loop takes, so only the end of a row is left to the scalar one.
+constexpr int kBlock = 16;
+
 // h * (from - to) >> 7 added to `to` equals (to * (128 - h) + from * h) >> 7,
 // whose terms fit unsigned 16-bit lanes.
-void WipeRow(uint8_t* d, const uint8_t* from, const uint8_t* to, const uint8_t* rule, int w, int f) {
+void BlendRun(uint8_t* d, const uint8_t* from, const uint8_t* to, const uint8_t* rule, int w, int f) {
     // Shared by both loops: at width 10 the vector loop does 8 pixels and the scalar one the last
     // 2, with equal results.
     int i = 0;
@@ -61,6 +69,27 @@
     }
 }
 
+// The one picture, `from` or `to`, that all n pixels show at step f, or nullptr when there is none.
+const uint8_t* SolePicture(const uint8_t* from, const uint8_t* to, const uint8_t* rule, int n, int f) {
+    if (std::all_of(rule, rule + n, [f](uint8_t m) { return m >= f; })) return from;
+    return std::all_of(rule, rule + n, [f](uint8_t m) { return m <= f - kSpan; }) ? to : nullptr;
+}
+
+void WipeRow(uint8_t* d, const uint8_t* from, const uint8_t* to, const uint8_t* rule, int w, int f) {
+    // Pixels from `pending` up to x are mixed blocks that still wait for their blend.
+    int pending = 0;
+    for (int x = 0; x < w; x += kBlock) {
+        const int n = std::min(kBlock, w - x);
+        const uint8_t* sole = SolePicture(from, to, rule + x, n, f);
+        if (!sole) continue;
+        BlendRun(d + pending * 4, from + pending * 4, to + pending * 4, rule + pending, x - pending, f);
+        // A destination that is the picture itself has these colours already.
+        if (sole != d) xform::CopyColour(d + x * 4, sole + x * 4, n);
+        pending = x + n;
+    }
+    BlendRun(d + pending * 4, from + pending * 4, to + pending * 4, rule + pending, w - pending, f);
+}
+
 }  // namespace
 
 void RuleWipe(const PixelView& dst, const PixelView& from, const PixelView& to, const PixelView& rule, double p) {
@@ -71,6 +100,14 @@
     xform::Extent e = xform::Common(dst, from, to);
     e.w = std::min(e.w, rule.width);
     e.h = std::min(e.h, rule.height);
-    for (int y = 0; y < e.h; ++y)
-        WipeRow(xform::RowOf(dst, y), xform::RowOf(from, y), xform::RowOf(to, y), xform::RowOf(rule, y), e.w, f);
+    // At step 0 and from step 510 on, one picture fills the area whatever the rule holds, so the
+    // rule is not read.
+    const PixelView* sole = f == 0 ? &from : f - kSpan >= 255 ? &to : nullptr;
+    for (int y = 0; y < e.h; ++y) {
+        uint8_t* d = xform::RowOf(dst, y);
+        if (sole)
+            xform::CopyColour(d, xform::RowOf(*sole, y), e.w);
+        else
+            WipeRow(d, xform::RowOf(from, y), xform::RowOf(to, y), xform::RowOf(rule, y), e.w, f);
+    }
 }
